The faulty file system identifies a file or directory only by its last path component. When a test switches on a failure or a hold for "logs.json", it affects a file of that name in any directory, and a name such as "backup/logs.json" is accepted but never takes effect. Tests should be able to include parent directories, or give a full path, when failing a replacement, holding one or failing a directory flush. Equivalent spellings, such as a trailing slash or a "." component, should refer to the same place, both in the name and in the path being operated on. Plain names should keep matching in any directory.

The three controls that take a name, `fail_replacing`, `fail_syncing` and `hold_replacing`, store the string they are given in a set. The checks then compare that set with `filename().string()` of the path being operated on. A file name is a single component, so the comparison can only succeed for a stored string that contains no slash.

This has two consequences. A test cannot single out one of two files that share a name, because "logs.json" covers both. A test that tries to be more precise and passes "backup/logs.json" gets no error, yet the entry can never match. The failure it asked for does not happen, and the test may go on exercising the successful path without anyone noticing.

Spelling causes a similar problem for directories. The comment in `sync_directory` says that "out/bin/" has an empty file name and does not match "bin". Whether an injected flush failure fires therefore depends on a slash that makes no difference to which directory is meant.

I want a name to mean the tail of a path, compared in whole components. "logs.json" is a tail of one component and matches in any directory, as it does now. "backup/logs.json" is a tail of two components and matches only when the parent directory is called backup. An absolute path needs no rule of its own, because the root is a component that only occurs at the start, so such a name can only match the complete path.

A plain string suffix test would be shorter, but it would be wrong: "logs.json" would also match "old-logs.json". I could also split every stored name into components and compare them backwards, but then an empty name would need special treatment, since it has nothing to compare and would match everything. Building the tails of the target and looking each one up keeps the sets as they are and uses the same `contains` call the checks already rely on. An empty name simply never equals a tail, because every tail has at least one component.

Take `fail_replacing("backup/logs.json")` followed by a rename onto "/data/backup/logs.json". Today `replacing_fails` looks up "logs.json" in a set that holds "backup/logs.json", gets false, and the real rename goes ahead. With tails, the first lookup is "logs.json" and misses, the second is "backup/logs.json" and hits, so the caller gets the injected failure. A rename onto "/data/logs.json" tries "logs.json", "data/logs.json" and "/data/logs.json", misses all three, and is not failed by that entry.

For the slash, take `fail_syncing("bin")` and a flush of "out/bin/". Today the lookup is for an empty string and the flush reaches the real file system. If the path is first brought to "out/bin", the first tail is "bin" and the failure is injected. `lexically_normal` does most of this work but keeps a trailing slash, so I take the parent path in that case. The root has nothing to strip and can be excluded, and `has_relative_path` does that because the root has no relative part.

The same normalisation has to apply when a name is stored. Otherwise a test could switch on "out/bin/" and fail to clear it with "out/bin", or store a spelling that no tail ever has. Doing it inside `mark` covers setting and clearing together. `hold_replacing` currently inserts into its set directly, so I route it through `mark` as well rather than repeat the conversion there.

Normalisation is purely textual and does not follow symbolic links. That seems right for a test helper, because a check should not touch the disk before deciding whether to fail. One effect is worth knowing: "./bin" becomes "bin" and so matches in any directory. A test that wants a single location should give a parent directory or the full path.

Each name stays an independent entry. Clearing "backup/logs.json" while "logs.json" is still switched on does not exempt the backup file, since the shorter tail still matches. I considered letting the more specific name win, but that would turn `false` into an exception rule instead of the removal it is today. A short comment on `mark` should say so.

The hold needs the new comparison in two places: the early return in `wait_while_held` and the predicate passed to `held_changed_.wait`. If only the first one changed, a rename held under "backup/logs.json" would announce itself and then fall straight through, because the predicate would look for "logs.json" and find nothing held. Both must ask the same question of the same path. The mutex is held whenever the sets are read, as it is now, and the new helper takes no lock itself.

The existing tests pass plain names such as "settings.json" and "pelmoranth", and for ordinarily spelled paths these are found at the first tail, so their outcome stays the same. New tests should use two directories that contain the same file name and check that only the qualified one fails, and that clearing it with a different spelling works. They should also check that a flush of "out/bin/" fails for "bin", and that a hold on a qualified name really blocks until `release`.

@@ -3,6 +3,10 @@
  * before the real operation is reached. Whole operations are switched by atomic flags, while
  * single file or directory names live in sets under the mutex. A rename first waits while its
  * target is held, then checks for failure, and only then goes through.
+ *
+ * A name is the tail of a path, in whole components. "logs.json" stands for a file of that name in
+ * any directory, "backup/logs.json" only for one whose parent is called backup, and an absolute
+ * path for that one place.
  */
 #include "support/files/faulty_file_system.hpp"
 
@@ -14,13 +18,44 @@
   return std::unexpected(std::string("injected failure"));
 }
 
+// The one spelling under which names are stored and looked up: "out/bin/", "out//bin" and
+// "out/./bin" all become "out/bin". This works on the text alone and follows no links, so "./bin"
+// becomes "bin" and stands for that name in any directory.
+std::filesystem::path normalized(const std::filesystem::path& path) {
+  auto clean = path.lexically_normal();
+  // A trailing slash survives as an empty file name. The root has one too, but nothing to strip.
+  if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
+  return clean;
+}
+
+// Whether one of the names stands for this path. The caller holds the mutex that guards the names.
+bool is_named(const std::set<std::string>& names, const std::filesystem::path& path) {
+  if (names.empty()) return false;
+  const auto target = normalized(path);
+  // Grows from the last component towards the root: "bin", then "out/bin", and so on.
+  std::filesystem::path tail;
+  for (auto part = target.end(); part != target.begin();) {
+    --part;
+    if (tail.empty()) {
+      // Joining with an empty tail would add a trailing slash.
+      tail = *part;
+    } else {
+      tail = *part / tail;
+    }
+    if (names.contains(tail.string())) return true;
+  }
+  return false;
+}
+
 // Repeating a setting is harmless: inserting a name twice keeps one entry, and erasing an absent
-// one does nothing.
+// one does nothing. Entries are independent: clearing "backup/logs.json" makes no exception to a
+// "logs.json" that is still marked.
 void mark(std::set<std::string>& names, const std::string& name, bool marked) {
+  const auto key = normalized(name).string();
   if (marked) {
-    names.insert(name);
+    names.insert(key);
   } else {
-    names.erase(name);
+    names.erase(key);
   }
 }
 }  // namespace
@@ -63,9 +98,8 @@
   {
     // The scope frees the mutex before the real flush, so a slow disk does not block the controls.
     std::lock_guard lock(mutex_);
-    // Matches the last component: "out/bin" matches "bin", but "out/bin/" has an empty file name
-    // and does not.
-    if (failing_syncs_.contains(directory.filename().string())) return injected();
+    // Both "out/bin" and "out/bin/" match the names "bin" and "out/bin".
+    if (is_named(failing_syncs_, directory)) return injected();
   }
   return real_->sync_directory(directory);
 }
@@ -82,7 +116,7 @@
 
 void FaultyFileSystem::hold_replacing(const std::string& file_name) {
   std::lock_guard lock(mutex_);
-  held_replacements_.insert(file_name);
+  mark(held_replacements_, file_name, true);
 }
 
 bool FaultyFileSystem::wait_until_held() {
@@ -100,21 +134,20 @@
 
 void FaultyFileSystem::wait_while_held(const std::filesystem::path& file) {
   std::unique_lock lock(mutex_);
-  const auto name = file.filename().string();
-  if (!held_replacements_.contains(name)) return;
+  if (!is_named(held_replacements_, file)) return;
   // Set and announced under the same lock as the check, so wait_until_held wakes only after the
   // rename has committed to waiting.
   waiting_ = true;
   held_changed_.notify_all();
   // The name is checked again after each wake, since the same condition variable also signals the
   // start of a wait.
-  held_changed_.wait(lock, [&] { return !held_replacements_.contains(name); });
+  held_changed_.wait(lock, [&] { return !is_named(held_replacements_, file); });
   waiting_ = false;
 }
 
 bool FaultyFileSystem::replacing_fails(const std::filesystem::path& file) {
   std::lock_guard lock(mutex_);
-  return failing_replacements_.contains(file.filename().string());
+  return is_named(failing_replacements_, file);
 }
 
 }  // namespace pelmoranth::test_support::files
